With confineCursorInFullScreen set, the cursor is clipped to the window when a full-screen device comes up, and afterwards only a later windowed bring-up or reset lifts the clip. If the device is torn down or a reset fails, the cursor stays locked to the old rectangle, even while an error box is showing. The same happens if the scene clears the option while running full-screen. The confinement should end with the device, end when a reset fails, and end at the next bring-up or reset once the option is off. Successful full-screen and windowed operation should behave as today.

ApplyCursorSettings is where the cursor gets confined. With confineCursorInFullScreen set and windowed false, it reads the window rectangle and passes it to ClipCursor. With the option set and windowed true, it calls ClipCursor(nullptr). With the option clear, it does not touch the clip at all. The clip rectangle is shared by the whole desktop, as the existing comment says, so it does not go away just because the device that prompted it does.

TearDownDevice runs the owed hooks, releases the device and does nothing about the clip. ResetDevice returns the failure code when Reset fails, and runs OnLostDeviceObjects and returns when OnResetDeviceObjects fails; neither path lifts the clip. The second path is the more awkward one, because ApplyCursorSettings has confined the cursor just before the hook runs. Both ResetDevice and TearDownDevice are called from the window message handling, so a failure there probably leads to an error box or to the window closing, and the user then needs a free cursor.

Take a full-screen window covering (0, 0) to (1024, 768) with the option set. Bring-up clips the cursor to that rectangle. Today TearDownDevice leaves the rectangle in force, so on a desktop with a second monitor the cursor cannot leave the first 1024 by 768 pixels. With the change, TearDownDevice calls ClipCursor(nullptr) before the hooks and the release, so the cursor is already free if the ObjectsStillReferenced report appears. A second case is a scene that sets confineCursorInFullScreen to false and then resets: today the whole block is skipped and the old rectangle survives, whereas afterwards the reset lifts it.

The option alone cannot decide whether there is something to lift, because it may have been cleared since the cursor was confined. The windowed member is no better, since a mode switch may change it before the old device goes. So I want to record the fact itself: a flag that becomes true when the program sets the clip and false when it lifts it. CRenderApp would be the natural home, but that means changing the class declaration for a detail only this code needs. There is one application object per process and everything runs on the message-loop thread, so a variable in the anonymous namespace does the job.

I considered calling ClipCursor(nullptr) unconditionally in TearDownDevice. It is shorter, but it would also drop a clip that the scene has set for its own purposes in a program that never uses this option. Testing the flag keeps teardown and failed resets away from the clip unless ApplyCursorSettings put it there. For the same reason the windowed branch keeps its present behaviour: with the option set it lifts the clip whether or not the flag is true, because that is what it does today.

Setting and lifting the clip become two small helpers, so that the flag and the ClipCursor call cannot drift apart. ApplyCursorSettings then has two outcomes: confine when the option is set and the operation is full-screen, or lift when the option is set in windowed operation or a confinement is still recorded. With the option clear and nothing recorded, it still leaves the clip alone.

A successful full-screen reset needs no lifting in between, since ApplyCursorSettings sets the rectangle again from the current window. If a failed reset is followed by a later successful one, that one confines the cursor again, so lifting early costs nothing. In TearDownDevice the lift goes after the early return for a null device. That is safe because the cursor is confined only while a device exists, and the teardown of that device clears the flag.

A test should bring up a full-screen device with the option set, check that the clip equals the window rectangle, tear the device down and check that the clip is lifted. It should do the same for a failing Reset and for a failing OnResetDeviceObjects during ResetDevice. One more case should clear the option and reset successfully. A last one should set a foreign clip with the option off and confirm that teardown leaves it in place.

@@ -38,6 +38,26 @@
 
 LONG WidthOf(const RECT& r) { return r.right - r.left; }
 LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// True while the clip rectangle is one that ApplyCursorSettings set. The option may be switched off
+// in the meantime, so it cannot tell whether there is a confinement to lift.
+bool cursorConfined = false;
+
+void ConfineCursorTo(HWND window)
+{
+    RECT windowRect{};
+    GetWindowRect(window, &windowRect);
+    ClipCursor(&windowRect);
+    cursorConfined = true;
+}
+
+// The clip rectangle is shared by the whole desktop and outlives the device, so it has to be
+// lifted explicitly.
+void LiftCursorConfinement()
+{
+    ClipCursor(nullptr);
+    cursorConfined = false;
+}
 
 }  // namespace
 
@@ -162,13 +182,19 @@
         // first.
         OnLostDeviceObjects();
     }
-    if (HRESULT hr = device->Reset(&presentParams); FAILED(hr))
+    if (HRESULT hr = device->Reset(&presentParams); FAILED(hr)) {
+        // Without a working device the user needs the cursor for whatever comes next.
+        if (cursorConfined)
+            LiftCursorConfinement();
         return hr;
+    }
 
     ReadBackBufferDesc();
     ApplyCursorSettings();
 
     if (HRESULT hr = OnResetDeviceObjects(); FAILED(hr)) {
+        if (cursorConfined)
+            LiftCursorConfinement();
         OnLostDeviceObjects();
         return hr;
     }
@@ -192,6 +218,9 @@
 {
     if (!device)
         return;
+    // The confinement ends with the device, and before the leak report below can show a box.
+    if (cursorConfined)
+        LiftCursorConfinement();
     if (deviceObjectsReset) {
         deviceObjectsReset = false;
         OnLostDeviceObjects();
@@ -258,17 +287,12 @@
         ApplyDeviceCursor(device, cursor, TRUE);  // the result is not examined
         device->ShowCursor(TRUE);
     }
-    if (confineCursorInFullScreen) {
-        if (!windowed) {
-            RECT windowRect{};
-            GetWindowRect(mainWindow, &windowRect);
-            ClipCursor(&windowRect);
-        } else {
-            // The clip rectangle is shared by the whole desktop, so returning to windowed
-            // operation has to lift it.
-            ClipCursor(nullptr);
-        }
-    }
+    // Windowed operation lifts the clip whenever the option is set; with the option off, only a
+    // confinement left from before is lifted.
+    if (confineCursorInFullScreen && !windowed)
+        ConfineCursorTo(mainWindow);
+    else if (confineCursorInFullScreen || cursorConfined)
+        LiftCursorConfinement();
 }
 
 void CRenderApp::PlaceWindowAtWindowedRect()
